In narrow cells of the patch grid, the attribute icon keeps its full size and the output value gets whatever is left of the line. The value's text is drawn clipped to its part, so its digits are cut off while the icon beside it stays whole. The value matters more than the icon. When a cell has no room for both, the icon should shrink, centred in the height of the line, and should disappear once it would be too small to recognise. The value then has the whole line. Cells with enough room must look as they do today.

`cellParts` splits the value line of a cell between the attribute's icon and the last output value. It takes `std::min(IconSize, width)` for the icon, which is 13 pixels as soon as the line has 13 pixels, and gives `width - icon` to the value. The icon is therefore served first, and the value absorbs the whole loss when a cell gets narrow. At a `width` of 13 the value part has no pixels left at all.

This matters because each text is drawn clipped to its own part, as the comment on `CellParts` says. A part that is too narrow does not push the text elsewhere; it cuts digits off. A value with a missing digit can read as a different, plausible number, whereas a missing icon is only a missing hint, and the attribute's name still has its own lines below.

I reverse the priority: the value line first sets aside `ValueWidth`, and the icon gets what remains, up to `IconSize`. I choose 18 pixels for `ValueWidth`, as room for three digits in the grid's 7-point font. That figure is an estimate based on the font size, so it still has to be checked against real font metrics. If the remainder is under 8 pixels, the icon is left out, because a smaller symbol is only a blot. The value then takes the full line, including the few pixels that the icon could not use.

Simply dropping the icon whenever the full 13 pixels do not fit would be shorter, but then one pixel less of cell width would make a perfectly readable icon vanish. Shrinking it over a small range is gentler. The alternative of letting the value overlap the icon is out, since the parts of a cell are meant never to share a pixel. Moving the value onto another line is no better, because the rows are divided among the address, the fixture, the value and the attribute's name with nothing to spare.

Take a line with a `width` of 22. At present the icon gets 13 pixels and the value 9, which is hardly more than one digit. With the new split only 4 pixels remain beside the value's 18, so the icon has no width and the value gets all 22. With a `width` of 28, the present result is 13 for the icon and 15 for the value; the new one is a 10-pixel icon, placed one pixel below the top of the line, and 18 pixels for the value.

From a `width` of 31 upwards nothing moves, because 13 pixels remain after the value's 18. The line runs from `ValueTop` to `AttributeTop`, which is 13 pixels and equal to `IconSize`, so centring a full-size icon adds no offset. A line of 38 pixels still gives 13 to the icon and 25 to the value, at the same positions. Below 31 the value is always wider than before.

A hidden icon needs a sensible rectangle. I give it zero width but keep the line's height and left edge, so it is empty to `isEmpty()` without being a null `QRect`. That distinction matters because `QRect::contains` refuses a null rectangle, and a check that every part lies inside its cell should keep working. The value can then start at the icon's width in both cases without a special branch. The view probably paints an empty icon rectangle as nothing, but that should be checked in its drawing code.

No signature changes, so `patchview.cpp` goes on calling `cellParts` as it does now. A test should pin the boundaries of the split: no icon at a `width` of 25, an 8-pixel icon at 26, a 12-pixel one at 30 and the full size at 31. It should also confirm that the value has at least 18 pixels whenever an icon is present, and that icon and value do not intersect. A check of a three-digit text against `ValueWidth` in the grid's font would cover the estimate.

@@ -34,14 +34,38 @@
 namespace {
 
 // The lines of a 64-pixel row: one of the grid's 7-point font each for the address, the fixture
-// and the value, and the last 25 pixels for two lines of an attribute's name.
+// and the value, and the last 25 pixels for two lines of an attribute's name. The attribute's icon
+// shares the value's line and gives way to the value where a cell is too narrow for both.
 constexpr int AddressTop = 0;
 constexpr int FixtureTop = 13;
 constexpr int ValueTop = 26;
 constexpr int AttributeTop = 39;
 constexpr int IconSize = 13;
+// An icon below this size is a blot rather than a symbol, so it is left out instead.
+constexpr int SmallestIcon = 8;
+// Room for three digits of a value in the grid's font; the icon gets only what is left of it.
+constexpr int ValueWidth = 18;
 // Kept clear at a cell's left and right so texts of neighbouring cells do not touch.
 constexpr int Inset = 1;
+
+// The side of the icon in a value line of `width` pixels; 0 where the icon is left out.
+int iconSide(int width)
+{
+    const int spare = width - ValueWidth;
+    if (spare < SmallestIcon)
+        return 0;
+    return std::min(IconSize, spare);
+}
+
+// The icon's part of a value line: at its left, centred in its height. An icon that is left out
+// keeps the line's height at no width, so the rectangle is empty but still lies in the cell.
+QRect iconPart(const QRect& line)
+{
+    const int side = iconSide(line.width());
+    if (side == 0)
+        return QRect(line.left(), line.top(), 0, line.height());
+    return QRect(line.left(), line.top() + (line.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -54,9 +78,10 @@
     CellParts parts;
     parts.address = QRect(left, top + AddressTop, width, FixtureTop - AddressTop);
     parts.fixture = QRect(left, top + FixtureTop, width, ValueTop - FixtureTop);
-    const int icon = std::min(IconSize, width);
-    parts.icon = QRect(left, top + ValueTop, icon, icon);
-    parts.value = QRect(left + icon, top + ValueTop, width - icon, AttributeTop - ValueTop);
+    // A value with a digit cut off misleads, a missing icon does not: the value has the first claim.
+    const QRect valueLine(left, top + ValueTop, width, AttributeTop - ValueTop);
+    parts.icon = iconPart(valueLine);
+    parts.value = valueLine.adjusted(parts.icon.width(), 0, 0, 0);
     parts.attribute = QRect(left, top + AttributeTop, width, RowHeight - AttributeTop);
     return parts;
 }
